reader_decode ignores reader_seek_rows: it feeds the file from the first stored row whatever strip was sought, and calls a complete strip truncated. A caller with the whole file in memory should be able to seek a strip, decode just those rows, and get a correct verdict and byte count. Decoding after part of the file was already fed should likewise continue from there. Whole-picture decodes keep their results.

reader_decode always builds its view at PIXEL_DATA_OFFSET, so it hands the first stored row to reader_feed even when the reader stands elsewhere. The header describes reader_seek_rows as a promise about the next bytes fed: they are those of the rows sought, and the feed takes no more. reader_decode breaks that promise, so the first rows of the picture land where the sought strip belongs. It then returns reader_finish, which the header defines as success only when every row has arrived, so a strip that ends above the last stored row is refused even when it is complete.

The reader already knows the right position. Its received field counts the bytes of the file taken, header included, and the offset that reader_seek_rows returns is the same quantity. I therefore start the view at received, in a small helper, unread_part, which gives an empty view when the file ends at or before that byte. After a plain reader_start the field should equal PIXEL_DATA_OFFSET, so a whole-picture decode still begins at byte 66. The same rule makes a decode that follows a partial feed continue at the next byte, where today it starts over at byte 66.

For the verdict I compare rows_done with rows_end, where the feed stops, and I do it inside reader_decode. Loosening reader_finish instead would also reach the callers that use it directly, such as the GIMP loader and the web module, and it would contradict its documented meaning. Without a seek, rows_end is the picture's height, so both tests agree. I keep the height != 0 condition because an unstarted reader has zero in both fields and must not be accepted.

Take a picture 4 pixels wide and 4 rows high: each stored row has 8 bytes and the file has 98. Seeking stored row 2 alone sets received to 82. Today the view starts at 66, so row 0's bytes go to row 2's place, and the result is REASON_TRUNCATED with 90 of 98 bytes. With the new code the view starts at 82, row 2 gets its own bytes, and the result is ACCEPTED. If the file ends at byte 80, today's refusal still cites 90 bytes, more than the file holds. The new code feeds nothing and cites 80 of 98, because the count is capped at the file's size. That cap never goes below the 66 header bytes, so a view shorter than the header still reports 66 after a plain start.

A test should decode a middle strip and compare it with the same rows of a full decode, for both row orders. It should also check that a strip lying wholly inside a truncated file is accepted, that a strip starting past the end reports the file's real size, and that two strips sought in turn both come out right. A last case feeds an odd number of bytes and then calls reader_decode, which should finish the split pixel correctly.

@@ -18,6 +18,18 @@
 }
 
 constexpr Refusal ACCEPTED = {REASON_NONE, 0, 0, 0, 0};
+
+// What the reader has yet to take of a whole file in memory: the bytes after
+// those received, a position reader_seek_rows moves. Empty when the file ends
+// before them.
+ByteView unread_part(const Reader& reader, ByteView file) {
+  ByteView rest = {nullptr, 0};
+  if (reader.received < file.size) {
+    const uint32_t begin = static_cast<uint32_t>(reader.received);
+    sub_view(file, begin, file.size - begin, &rest);
+  }
+  return rest;
+}
 
 // This processor's fastest path, asked once: the question (cpuid) traps to
 // the hypervisor on virtual machines, some microseconds, and programs read
@@ -311,11 +323,16 @@
 }
 
 Refusal reader_decode(Reader* reader, ByteView file) {
-  ByteView rows = {nullptr, 0};
-  if (file.size > PIXEL_DATA_OFFSET)
-    sub_view(file, PIXEL_DATA_OFFSET, file.size - PIXEL_DATA_OFFSET, &rows);
-  reader_feed(reader, rows);
-  return reader_finish(*reader);
+  reader_feed(reader, unread_part(*reader, file));
+  // After reader_seek_rows the rows sought are all that is asked: a strip is
+  // complete without the rows stored after it, even when the file lacks them.
+  if (reader->height != 0 && reader->rows_done == reader->rows_end) return ACCEPTED;
+  // A strip may begin past the end of the file, and `received` with it: cite
+  // no more than the file holds. The header counts as held, since
+  // reader_start has read it.
+  const uint64_t held = file.size > PIXEL_DATA_OFFSET ? file.size : PIXEL_DATA_OFFSET;
+  const uint64_t have = reader->received < held ? reader->received : held;
+  return refuse(REASON_TRUNCATED, *reader, have, reader->file_size);
 }
 
 }  // namespace mrvln
